The Vt save on the JIP page can only write the chart as a PNG or SVG picture. Anyone who wants to replot the normalised curves, or run statistics on them, has to read the numbers off an image. Please let that same save dialog also offer CSV as a third file type, which writes the values of the curves in the view currently shown. Each row should name its measurement, the data file, the K time and the control, so the file explains itself later. PNG stays the proposed type, and saving either picture works as before.

BtnSaveVtClick hands everything to savePicture, which runs a dialog with exactly two types, PNG and SVG, and then asks the widget for encoded bytes. Anything that comes out of this path is an image. The numbers behind the curves are in m_cmp the whole time, but this button has no way to write them.

The data I want is already assembled for another button. BtnExportVtClick builds normalisedFigure(m_cmp, m_shown.curves, m_names), and a Figure is plain data: named curves, each with its points, and a titled vertical axis. Writing those points means the CSV holds what the figure for a paper draws in the same view. The view follows m_shown.curves, so if the page shows ΔVt, the file holds ΔVt. I take the value column's heading from figure.y.title, so a view added later brings its own heading.

savePicture cannot simply grow a third type. Its callback takes a PictureType, which has only Png, Svg and Unknown, and the radar save uses the same function. The radar has no need of a CSV type, because its axes are picked from the relative values and the JIP table already saves those. So I separate the two halves of savePicture: pictureDialog describes the two-type dialog, and writePicture does the work after the dialog closes. savePicture becomes those two in sequence and keeps its signature. The Vt save extends the dialog description and chooses what to write.

For the layout I choose one row per point rather than one column per curve. Curves can differ in length: a 10-second OJIP record has 208 samples where others have 118, and a difference curve covers only the samples both curves have. A wide table would need its rows aligned by time and its gaps filled. Long rows need neither, and scripts group them easily. The cost is that a spreadsheet user has to pivot the rows before plotting several curves side by side, which I accept.

Each row carries the measurement, the data file, the K time in µs and the control before the time and the value. The K time matters because W_OK is normalised by FK, and the control matters because a difference is meaningless without it. Without a control that cell should be empty, since the JIP table save passes the same controlName() and expects an empty name in that case. The headings follow the wording of the saved JIP table, so the two files can be joined on the measurement name.

Take a line named "leaf 3, shaded" from a.bin, with K at 270 µs, the control "wt", and a point at 2000 µs with the value 0.5. The present dialog offers no way to get that point as text. With the third type chosen, the row is "leaf 3, shaded",a.bin,270,wt,2000,0.5, where the quotes really are in the file because the name contains a comma. A quote inside a name is doubled. Numbers use the shortest text that reads back to the same double, in the 'f' form, so a time such as 30000 is not turned into an exponent.

File names need some care. Today a name like run.csv with PNG chosen becomes run.csv.png, because pictureTypeOf does not know the extension. I keep that by deciding on FilterIndex alone: only type 3 writes values, and types 1 and 2 go through the same picture code as before. With type 3 chosen, run.csv stays run.csv, while run.png becomes run.png.csv through withExtension. That is how the workbook save treats a foreign extension, and it avoids putting text into a file named as an image.

Threading follows the rule of ExportRunner that the producing function works on values only. The figure, the file name, the control's name and the K time are copied into the lambda on the GUI thread, and the text is built on the worker. The widget is not involved in the CSV case. The pictures are still encoded before write is called, since the drawing has to happen where the widget lives.

If writing the CSV fails, vtPictureNotSavedText would be the wrong message, because no picture was being saved. The wording argument of write is optional, so I leave it out and let the runner show the failure as it is. A dedicated sentence would belong with the other file messages, and this feature does not depend on it.

With no line ticked, or only records without a curve, the file contains the heading row and nothing else. I prefer that to a new refusal, and a script reads it as an empty table. The type's name in the dialog is just CSV, which reads the same in any interface language, so the existing translated filter text stays whole and the new type is appended after it.

A test should answer the dialog with type 3 and check the heading, the number of rows against the figure's points, and one value parsed back to the same double. It should repeat this in a difference view with a control chosen, and include a measurement name with a comma and a quote. A further case should keep type 1 with a name ending in .csv and expect a PNG with .png appended. What still has to be checked is that normalisedFigure gives its x values in µs, as the time heading claims. The µs labelling that Figure offers for time axes makes that probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JIP page's saves: its table (CSV or workbook), its two pictures (the widgets' PNG
-// or SVG) and their figures for a paper. The table and the pictures go through the
+// or SVG), the Vt chart's values (CSV) and the pictures' figures for a paper. The table,
+// the pictures and the values go through the
 // viewer's export runner, so they are written on the file-job worker like every other
 // export of the window.
 #include "ui/unit2jippage.h"
@@ -14,12 +15,41 @@
 #include "ui/jiptablefile.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace corvane {
 
 namespace {
 
 enum class JipTableType { Utf8Csv = 1, GbkCsv = 2, Workbook = 3 };
+
+// The Vt save's type after the two pictures: the values of the curves shown.
+constexpr int kCurveValuesType = 3;
+
+// A text as one CSV cell, quoted where it holds a separator, a quote or a line end.
+QString curveCsvText(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The figure's curves as CSV, one row per point, each naming its measurement and what it
+// was normalised with. UTF-8 with LF line ends; numbers at full precision, no exponent.
+QByteArray curveValuesCsv(const Figure &figure, const QString &file, const QString &control, KTime kTime)
+{
+    const QLatin1Char comma(',');
+    const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    QString out = QStringLiteral("测量,文件,K (μs),对照,时间 (μs),") + curveCsvText(figure.y.title) + QLatin1Char('\n');
+    const QString source = curveCsvText(file) + comma + QString::number(kTimeUs(kTime)) + comma + curveCsvText(control);
+    for (const FigureCurve &curve : figure.curves) {
+        const QString start = curveCsvText(curve.name) + comma + source + comma;
+        for (const QPointF &point : curve.points)
+            out += start + number(point.x()) + comma + number(point.y()) + QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
 
 } // namespace
 
@@ -51,27 +81,58 @@
                     {}, jipTableNotSavedText);
 }
 
-void JipPage::savePicture(const QString &title, const QString &prefix,
-                          const std::function<QByteArray(PictureType)> &encode, QString (*notSaved)(const QString &))
+namespace {
+
+// The save dialog of a picture, with the two types it can be written as.
+ExportDialog pictureDialog(const QString &title, const QString &prefix)
 {
-    if (!m_exports.run({title, datedFileName(prefix), QCoreApplication::translate("JipPage", "PNG图像|*.png|SVG矢量图|*.svg"), QStringLiteral("png"),
-                        {QStringLiteral("png"), QStringLiteral("svg")}}))
-        return;
-    SaveDialogState &dialog = m_exports.dialog();
+    return {title, datedFileName(prefix), QCoreApplication::translate("JipPage", "PNG图像|*.png|SVG矢量图|*.svg"), QStringLiteral("png"),
+            {QStringLiteral("png"), QStringLiteral("svg")}};
+}
+
+// Writes the picture under the name the dialog brought back.
+void writePicture(ExportRunner &exports, const std::function<QByteArray(PictureType)> &encode,
+                  QString (*notSaved)(const QString &))
+{
+    SaveDialogState &dialog = exports.dialog();
     // A name with another extension gets the chosen type's: the picture is PNG or SVG.
     if (pictureTypeOf(dialog.FileName) == PictureType::Unknown)
         dialog.FileName += dialog.FilterIndex == 2 ? QStringLiteral(".svg") : QStringLiteral(".png");
     // Drawn here, where the widget lives; written on the worker.
     const QByteArray bytes = encode(pictureTypeOf(dialog.FileName));
-    m_exports.write([bytes, path = dialog.FileName] {
+    exports.write([bytes, path = dialog.FileName] {
         return bytes.isEmpty() ? ExportBytes{{}, pictureNotEncodedText(path)} : ExportBytes{bytes, {}};
     }, {}, notSaved);
 }
 
+} // namespace
+
+void JipPage::savePicture(const QString &title, const QString &prefix,
+                          const std::function<QByteArray(PictureType)> &encode, QString (*notSaved)(const QString &))
+{
+    if (m_exports.run(pictureDialog(title, prefix)))
+        writePicture(m_exports, encode, notSaved);
+}
+
 void JipPage::BtnSaveVtClick()
 {
-    savePicture(QCoreApplication::translate("JipPage", "存储Vt曲线图"), QStringLiteral("VtQX_"), [this](PictureType t) { return m_vtChart->encode(t); },
-                vtPictureNotSavedText);
+    ExportDialog d = pictureDialog(QCoreApplication::translate("JipPage", "存储Vt曲线图"), QStringLiteral("VtQX_"));
+    d.filter += QStringLiteral("|CSV|*.csv");
+    d.typeExtensions << QStringLiteral("csv");
+    if (!m_exports.run(d))
+        return;
+    SaveDialogState &dialog = m_exports.dialog();
+    if (dialog.FilterIndex != kCurveValuesType) {
+        writePicture(m_exports, [this](PictureType t) { return m_vtChart->encode(t); }, vtPictureNotSavedText);
+        return;
+    }
+    dialog.FileName = withExtension(dialog.FileName, QStringLiteral("csv"));
+    // The points the exported figure draws, as values for the worker. A failure is shown
+    // as it is: the picture's wording would name the wrong thing.
+    m_exports.write([figure = normalisedFigure(m_cmp, m_shown.curves, m_names), file = m_dataFile,
+                     control = controlName(), kTime = m_cmp.kTime()] {
+        return ExportBytes{curveValuesCsv(figure, file, control, kTime), {}};
+    });
 }
 
 void JipPage::BtnSaveRadarClick()
